When the tweet-text fuzz target stops on a bad entity, the message only states the broken property, such as "an entity lies inside the text". It does not say which extractor returned the entity, what the entity's type and range were, or how long the text was. The two checks that compare a length or remaining count with an exact value also omit both numbers. Please put these facts in the failure messages, so that a failure can be understood from its output. The properties checked must stay the same.

checkEntities receives a vector, a text length and the ordered flag, and passes fixed strings to check. Its callers hand it the results of URLsInText, entitiesInText, hashtagsInText, symbolsInText, mentionsOrListsInText, mentionedScreenNamesInText and repliedScreenNameInText. All of them therefore fail with the same three possible sentences. The values that would tell them apart are at hand when the check fails, but they are lost when the run aborts.

Suppose hashtagsInText returned an entity at {3, 4} for a text of 5 units. Its end is 7, so the second check fails, and today the output is "fuzz check failed: an entity lies inside the text". The same line would appear if symbolsInText were at fault. With the new message it reads "fuzz check failed: hashtagsInText: an entity lies inside the text: <TweetTextEntity: Hashtag {3, 4}>, previous end 0, text length 5", provided that this is the first entity in the vector. That names the function to look at and shows the arithmetic that went wrong.

The extractor's name has to come from the caller, because entities of one type can come from several functions: entitiesInText returns hashtags just as hashtagsInText does. I therefore make the name the first parameter of checkEntities, and every call passes the name of the function whose result it checks. For the entity itself I use TweetTextEntity::description(), which already prints the type and the range, so the target needs no formatting of its own. The fuzz target probably links that function already, since it sits beside the rest of the tweet-text code, but the build should confirm it.

The ordering check also depends on end, which holds the end of the entity before the current one. Without it, an overlap report would show only half of the conflict, so the message includes it as the previous end. It has to be read before end is updated at the bottom of the loop. A small lambda inside the loop body fits this well: it captures entity, end and the text length by reference, and all three entity checks share one message format. For the first entity the previous end is 0, which is the value that the comparison really uses.

The length checks have the same weakness. If the length is 4 with URLs counted at 0 and 6 with URLs counted at 1, then urlCount is 2, and the length at 23 should be 4 + 46 = 50. If tweetLength returned 49, the present output would be only "each URL counts at its given length". With a helper that compares two values and prints both, it becomes "each URL counts at its given length: got 49, expected 50". The remaining count is signed while the tweet length is unsigned, so the helper is a template over one type, and each call passes two values of the same type. A negative remaining count then prints as a negative number. The check that a URL never counts less than nothing is an inequality, so it does not suit this helper and keeps its plain message.

An alternative is to build the message before each call to check, but that would allocate strings for every entity of every input, and a fuzz target should stay fast while nothing is wrong. I build the string only after a property has failed, and then pass it to check with false. The abort and the "fuzz check failed: " prefix thus still come from the shared function, and its signature does not need to change for this one target.

The conditions themselves stay as they are, so an input that passes today still passes, and one that fails still aborts at the same property. The original sentences remain inside the longer messages, so a search for them still finds the failure. Existing corpus inputs should run through silently as before. The new text can be verified by temporarily inverting one entity condition and one length comparison, then reading the output, since no valid input should reach either message.

@@ -14,13 +14,33 @@
 using qf::TweetTextEntity;
 using qf::fuzz::check;
 
-void checkEntities(const std::vector<TweetTextEntity>& entities, std::size_t textLength, bool ordered) {
+// Ends the run with both values in the message when they differ.
+template <class T>
+void checkEqual(T actual, T expected, const char* what) {
+    if (actual != expected) {
+        const std::string message = std::string(what) + ": got " + std::to_string(actual) +
+                                    ", expected " + std::to_string(expected);
+        check(false, message.c_str());
+    }
+}
+
+// A failure names the extractor that returned the entities.
+void checkEntities(const char* extractor, const std::vector<TweetTextEntity>& entities,
+                   std::size_t textLength, bool ordered) {
     std::uint64_t end = 0;
     for (const auto& entity : entities) {
-        check(entity.range.length > 0, "an entity is not empty");
-        check(entity.range.end() <= textLength, "an entity lies inside the text");
+        const auto checkEntity = [&](bool holds, const char* what) {
+            if (!holds) {  // the message is built only for a failure
+                const std::string message = std::string(extractor) + ": " + what + ": " +
+                                            entity.description() + ", previous end " + std::to_string(end) +
+                                            ", text length " + std::to_string(textLength);
+                check(false, message.c_str());
+            }
+        };
+        checkEntity(entity.range.length > 0, "an entity is not empty");
+        checkEntity(entity.range.end() <= textLength, "an entity lies inside the text");
         if (ordered) {
-            check(entity.range.location >= end, "entities come in text order without overlap");
+            checkEntity(entity.range.location >= end, "entities come in text order without overlap");
         }
         end = entity.range.end();
     }
@@ -36,24 +56,24 @@
     const std::u16string_view view(text);
 
     const auto urls = TweetText::URLsInText(view);
-    checkEntities(urls, text.size(), true);
-    checkEntities(TweetText::entitiesInText(view), text.size(), true);
-    checkEntities(TweetText::hashtagsInText(view, true), text.size(), true);
-    checkEntities(TweetText::symbolsInText(view, true), text.size(), true);
-    checkEntities(TweetText::mentionsOrListsInText(view), text.size(), true);
-    checkEntities(TweetText::mentionedScreenNamesInText(view), text.size(), true);
+    checkEntities("URLsInText", urls, text.size(), true);
+    checkEntities("entitiesInText", TweetText::entitiesInText(view), text.size(), true);
+    checkEntities("hashtagsInText", TweetText::hashtagsInText(view, true), text.size(), true);
+    checkEntities("symbolsInText", TweetText::symbolsInText(view, true), text.size(), true);
+    checkEntities("mentionsOrListsInText", TweetText::mentionsOrListsInText(view), text.size(), true);
+    checkEntities("mentionedScreenNamesInText", TweetText::mentionedScreenNamesInText(view), text.size(), true);
     if (const auto replied = TweetText::repliedScreenNameInText(view)) {
-        checkEntities({*replied}, text.size(), true);
+        checkEntities("repliedScreenNameInText", {*replied}, text.size(), true);
     }
 
     // Each URL of the (normalised) text counts at the length given for it.
     const std::uint64_t withoutURLs = TweetText::tweetLength(view, 0, 0);
     const std::uint64_t urlCount = TweetText::tweetLength(view, 1, 1) - withoutURLs;
     check(TweetText::tweetLength(view, 1, 1) >= withoutURLs, "a URL never counts less than nothing");
-    check(TweetText::tweetLength(view, 23, 23) == withoutURLs + 23 * urlCount,
-          "each URL counts at its given length");
-    check(TweetText::remainingCharacterCount(view) ==
-              TweetText::maxTweetLength - static_cast<std::int64_t>(TweetText::tweetLength(view)),
-          "the remaining count is what the length leaves");
+    checkEqual(TweetText::tweetLength(view, 23, 23), withoutURLs + 23 * urlCount,
+               "each URL counts at its given length");
+    checkEqual(TweetText::remainingCharacterCount(view),
+               TweetText::maxTweetLength - static_cast<std::int64_t>(TweetText::tweetLength(view)),
+               "the remaining count is what the length leaves");
     return 0;
 }
